Mouse actions in the entry lists can be miscounted. Pressing a second button during a click or drag discards the choice, because the first release ends the action. When the second press of a double click lands on a different row, the choice is reported while the button is still down. Each such action should give exactly one `chosen`, once no button is held, so the following dialog cannot take the release.

The header promises one `chosen` per action that picks a row, and says that a selection changing under a held button counts once, at the release. The viewport branch of `eventFilter` keeps that promise only for one button pressed once. Every `MouseButtonPress` clears `m_selectionMoved` and overwrites `m_pressedRow`, whichever buttons are already down. Every `MouseButtonRelease` clears `m_mouseHeld`, whichever buttons are still down. `MouseButtonDblClick`, which Qt delivers in place of the second press of a double click, is not handled at all.

Take a left press on the already selected row 2, followed by a right press and right release there, and then the left release. Today the left press sets `m_pressedRow` to 2 and the right press sets it to -1. The right release clears `m_mouseHeld` and emits nothing, and the left release is ignored because `m_mouseHeld` is false. With the new logic `m_pressedRow` stays 2, the right release is passed over, and the left release on row 2 emits `chosen` once. A drag that has already moved the selection is lost in the same way today, because the second press resets `m_selectionMoved`.

For the double click, suppose the first click lands on row 0 near its lower edge and the second on row 1. The item view probably treats the second press as an ordinary one because the row differs, so the selection changes while `m_mouseHeld` is false. `selectionChanged` then probably emits at once, with the button still down. If `MouseButtonDblClick` also sets `m_mouseHeld`, that change waits for the release. A double click within one row must still give one `chosen`, from its first release. I therefore leave `m_pressedRow` at -1 for the second press, which then counts only if it moves the selection.

Remembering which button started the action would need another member, and it would still allow a choice while some other button is down. `QMouseEvent::buttons()` already holds what I need, so a small file-local helper can tell whether the event's own button is the only one involved. `buttons()` includes the button on a press and excludes it on a release, so the helper merges `button()` in before comparing, and one test serves both cases. State is reset when that test holds or when `m_mouseHeld` is false. The second condition stops a press that joins an untracked button from inheriting an older row. A left press that joins a held right button still records its row, so that combination can still choose the selected row, now at the last release.

Tests should send the two-button sequence and check that nothing is emitted at the first release and exactly one `chosen` at the last. They should also cover a drag interrupted by a second button, a double click within one row, and a double click whose second press selects another row. Ordinary single clicks keep their result, because their only button starts and ends the action.

@@ -3,6 +3,17 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether no button besides the event's own is down. A press counts its button
+// among buttons(), a release does not; adding it makes the two alike.
+bool isOnlyButton(const QMouseEvent* mouse)
+{
+    return (mouse->buttons() | mouse->button()) == mouse->button();
+}
+
+} // namespace
 
 EntryGesture::EntryGesture(QListWidget* list)
     : QObject(list), m_list(list), m_viewport(list->viewport())
@@ -29,15 +40,26 @@
         // filters see the clicks; they choose nothing.
         if (!m_list->isEnabled())
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button that joins one already held continues the same action
+            // and keeps what that action has done so far.
+            if (!m_mouseHeld || isOnlyButton(mouse)) {
+                m_selectionMoved = false;
+                m_pressedRow = -1;
+            }
             m_mouseHeld = true;
-            m_selectionMoved = false;
-            m_pressedRow = mouse->button() == Qt::LeftButton
-                               ? m_list->row(m_list->itemAt(mouse->position().toPoint()))
-                               : -1;
+            // The second press of a double click comes as MouseButtonDblClick.
+            // The first click has chosen the row already, so the second counts
+            // only if it moves the selection.
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                m_pressedRow = m_list->row(m_list->itemAt(mouse->position().toPoint()));
         } else if (event->type() == QEvent::MouseButtonRelease && m_mouseHeld) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The action ends with the last button to come up.
+            if (!isOnlyButton(mouse))
+                return QObject::eventFilter(watched, event);
             m_mouseHeld = false;
             const int releasedRow = m_list->row(m_list->itemAt(mouse->position().toPoint()));
             if (m_selectionMoved || (m_pressedRow >= 0 && releasedRow == m_pressedRow))
